DeviceUserMgr spells out the same steps for opening a device four times: start from a null handle, check that the device manager exists, make the scanner layer's call. The only difference is which call is made, so a change to that rule has to be repeated in every copy, including the one on the worker thread. The bookkeeping when a default-device search starts and when its result is handed over is also longer than it needs to be. Please remove the repetition and simplify that bookkeeping. Callers must see the same devices, null results, signals and closing behaviour as today.

The three synchronous open functions share one body. Each declares a null XMTwainDS, calls the layer only if m_dsm is set, and passes the handle to wrap(). searchDefault() has the same first three lines and then stores the handle in m_foundDs. The four copies differ only in the layer function: XMTwain_OpenDefaultDS twice, XMTwain_OpenSelectedDSEx once and XMTwain_OpenDSByName once, the last with an extra name argument.

What those lines encode is a small rule: without a device manager the layer is not called, and the handle, not the result code, decides whether a device opened. Nothing states that rule today. A reader has to compare four bodies to see that it holds everywhere, and the copy on the worker thread is the easiest to forget when the rule changes. I want the rule in one place, with a comment that says it, and each caller reduced to the call it makes.

The shared piece becomes a function template in an unnamed namespace, openedDevice(), which takes the device manager handle and something callable with (dsm, &ds). A private member would also do, but it would need a declaration in the header, and the logic needs no member beyond the handle. Being free of members also suits the worker thread, because the function visibly touches none of the fields guarded by the mutex.

A plain function pointer parameter would fit XMTwain_OpenDefaultDS and XMTwain_OpenSelectedDSEx, since both take a XMTwainDSM and a XMTwainDS* and return int. It would not fit XMTwain_OpenDSByName, which takes the name in between, and a lambda that captures the name does not convert to a function pointer. The template accepts both forms, so the first two functions are passed directly and only the call by name needs a lambda.

That lambda needs care with lifetimes. name.toUtf8().constData() points into a temporary QByteArray, so the conversion has to stay in the same full expression as the layer call. I keep it inside the lambda, where the temporary lives until XMTwain_OpenDSByName returns. It also means that the conversion still happens only when there is a device manager. The name is captured by reference, which is safe because openedDevice() invokes the lambda before openDeviceByName() returns.

Take openDeviceByName("virtual:TalomaScan") as an example. With a valid m_dsm, the present body passes those UTF-8 bytes to the layer, and whatever handle it writes goes to wrap(). With the new body the same bytes and the same m_dsm reach the same function, and the same handle goes to wrap(). If m_dsm is null, the present body skips the call and wraps a null ds; openedDevice() skips it too and returns null, so wrap() again receives null.

In searchDefault() the helper replaces only the search itself. The lock must still be taken afterwards, and it is tempting to fold the call into the assignment to m_foundDs under the lock. That would be wrong: the default search can take seconds with network back-ends, and isSearching() locks the same mutex on the user-interface thread, so it would block for the whole search. I keep the local ds and add a comment that gives this reason.

The start of the asynchronous search tests m_searching, returns if it is true, and otherwise sets it. That is a single test-and-set under one lock, and std::exchange(m_searching, true) says so directly. If m_searching is false, the exchange returns false, the flag becomes true and the search goes ahead. If it is already true, the exchange writes true over true and returns true, so the function returns early exactly as it does now. The same idiom takes the handle in deliverDefault(): ds receives the value of m_foundDs and the member is left null, still under the lock. This needs the <utility> header.

The end of deliverDefault() also does more than it has to. If nobody is connected, it deletes the device, sets the pointer to null and then emits defaultDeviceOpened() to zero receivers, which has no effect. Two branches are enough: emit when receivers() is above zero, otherwise delete the device. If the search found a device and no receiver is connected, both versions delete the DeviceUser, which closes the scanner. If the search found nothing and one receiver is connected, both versions emit null once. If there is neither a device nor a receiver, deleting a null pointer is harmless, so the separate check on device can go.

The order inside deliverDefault() matters and stays as it is: clear the guarded fields, join the worker, wrap the handle, then emit. A slot that starts another search from the signal therefore still finds m_searching false. The emission also remains the last statement on its path, so no member is touched after a slot has run.

No caller has to change, because no signature changes. The tests already open the virtual device by name, expect a null result from openSelectedDevice() and check isSearching() in both states, which covers much of this. The cases I would pin down in addition are a second openDefaultDeviceAsync() during a running search, which should produce one signal and not two, and a delivery without a receiver, after which the device should be free to open again. Both should hold before and after this work, which is what makes them useful checks for a refactor.

@@ -3,6 +3,26 @@
 #include "DeviceUser.h"
 
 #include <QWidget>
+
+#include <utility>
+
+namespace
+{
+
+// Makes one of the layer's open calls, openCall(dsm, &ds), and returns the
+// opened device. Null when there is no device manager (the call is not made
+// then) or when nothing opened; the handle tells, not the result code.
+// Touches no member of the manager, so the worker thread uses it as well.
+template <typename OpenCall>
+XMTwainDS openedDevice(XMTwainDSM dsm, OpenCall openCall)
+{
+    XMTwainDS ds = nullptr;
+    if (dsm)
+        openCall(dsm, &ds);
+    return ds;
+}
+
+} // namespace
 
 DeviceUserMgr::DeviceUserMgr(const QString& password, QWidget* mainWindow)
     : m_mainWindow(mainWindow), m_password(password)
@@ -28,26 +48,19 @@
 
 DeviceUser* DeviceUserMgr::openDefaultDevice()
 {
-    XMTwainDS ds = nullptr;
-    if (m_dsm)
-        XMTwain_OpenDefaultDS(m_dsm, &ds);
-    return wrap(ds);
+    return wrap(openedDevice(m_dsm, XMTwain_OpenDefaultDS));
 }
 
 DeviceUser* DeviceUserMgr::openSelectedDevice()
 {
-    XMTwainDS ds = nullptr;
-    if (m_dsm)
-        XMTwain_OpenSelectedDSEx(m_dsm, &ds);
-    return wrap(ds);
+    return wrap(openedDevice(m_dsm, XMTwain_OpenSelectedDSEx));
 }
 
 DeviceUser* DeviceUserMgr::openDeviceByName(const QString& name)
 {
-    XMTwainDS ds = nullptr;
-    if (m_dsm)
-        XMTwain_OpenDSByName(m_dsm, name.toUtf8().constData(), &ds);
-    return wrap(ds);
+    return wrap(openedDevice(m_dsm, [&name](XMTwainDSM dsm, XMTwainDS* ds) {
+        return XMTwain_OpenDSByName(dsm, name.toUtf8().constData(), ds);
+    }));
 }
 
 bool DeviceUserMgr::isSearching() const
@@ -60,9 +73,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_searching)
+        if (std::exchange(m_searching, true))
             return;
-        m_searching = true;
     }
     joinWorker(); // the previous search has delivered; its thread is ending
     m_worker = std::thread(&DeviceUserMgr::searchDefault, this);
@@ -74,9 +86,8 @@
 // it if it was never delivered.
 void DeviceUserMgr::searchDefault()
 {
-    XMTwainDS ds = nullptr;
-    if (m_dsm)
-        XMTwain_OpenDefaultDS(m_dsm, &ds);
+    // Searched before the lock is taken: isSearching() must not wait for it.
+    const XMTwainDS ds = openedDevice(m_dsm, XMTwain_OpenDefaultDS);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_foundDs = ds;
@@ -89,17 +100,15 @@
     XMTwainDS ds = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        ds = m_foundDs;
-        m_foundDs = nullptr;
+        ds = std::exchange(m_foundDs, nullptr);
         m_searching = false;
     }
     joinWorker();
     DeviceUser* device = wrap(ds);
-    if (device && receivers(SIGNAL(defaultDeviceOpened(DeviceUser*))) == 0) {
-        delete device;
-        device = nullptr;
-    }
-    emit defaultDeviceOpened(device);
+    if (receivers(SIGNAL(defaultDeviceOpened(DeviceUser*))) > 0)
+        emit defaultDeviceOpened(device);
+    else
+        delete device; // nobody to own it; this closes the device
 }
 
 void DeviceUserMgr::joinWorker()
